The weekly map shows its counts on screen, but there is no way to take the table into a spreadsheet or a letter; the numbers have to be retyped cell by cell. I want to copy the whole map from its context menu or with Ctrl+Shift+C. The copy should follow the current mode: all infractions, one status, or the total followed by each status. It should have titles, days, hours, written zeros and day and hour totals, and keep the shading where the target accepts formatted text. With nothing counted, copying should be unavailable. Ctrl+C stays as it is.

The map is a QTableView whose constructor ends by connecting the model's reset to ajustarFilas. There is no action and no context menu policy there, so the only copy a user gets is the one QAbstractItemView provides: Ctrl+C puts the display text of the current cell on the clipboard. That is one bare number, without its day or hour, and selecting a larger area is not possible because the view is set to SingleSelection.

What people want from a table like this is the table itself, to calculate with or to paste into a document. The model already holds every number involved, including the counts per status, so the gap lies purely in presentation. I can close it inside the view without touching how anything is counted or painted.

My first decision is what to copy. The mode decides what the cells mean, so the copy has to follow it. With one status chosen, the copy is that status's table alone. With all infractions, it is the total. In per-status mode each screen cell holds several numbers, and squeezing those into one spreadsheet cell would make them useless for arithmetic. There I write the total first and then one complete table per status, in the order of the status list.

I considered walking the model through data() and headerData(), which would have saved some code. The screen texts are made for reading, though, and in per-status mode a cell offers only its total as a number. Reading CuadroSemanal directly gives plain integers for every status, and tablasDelModo pairs each of those squares with its title. The title goes through nombreEstatus, so an empty status is still called "(sin estatus)".

Each table gets a header row with "Día", the 24 hours and "Total", then seven day rows and a final total row. Zeros are written as 0, because an empty cell in a spreadsheet is not the same as a counted zero. The hours are written as "07:00" and not as "07", since a spreadsheet would probably turn the bare digits into the number 7 and lose the look of an hour.

The clipboard gets two formats at once. Plain text with tabs and line breaks suits a spreadsheet or a text editor, and HTML suits a word processor, where the shading is half the meaning of the map. I build both in the same loop in agregarTabla, so the numbers in the two formats cannot drift apart. Status titles are escaped for the HTML, because they are data and may hold characters such as an ampersand.

For the shading I reuse sombra with the maximum of the table being written. A status table is therefore shaded against its own busiest cell, as happens on screen when that status is shown alone. In per-status mode the screen lightens the background by passing maximo() * 3, so that the squares and counts stay readable over it. The copied total has nothing drawn over it, so it takes the full shade. The comment above sombra speaks of the busiest cell of the map, which is too narrow once a single status's table uses it, so it now speaks of the given maximum.

Shaded cells also need a legible text colour. The rule for that sits inside the ForegroundRole case as n * 2 > maximo(), with white above half the maximum and black otherwise. I move the comparison into colorTexto and call it from both places, so that the screen and the copy agree. The result for the view is unchanged: with a maximum of 10, a count of 5 stays black and a count of 6 turns white.

Take a map with 3 infractions on Monday at 7 and 1 on Tuesday at 12, in the mode for all infractions. Today Ctrl+C on the Monday cell yields "3" and nothing else. With the new action the text starts with "Todos los estatus" and the header row. The Monday row then reads "Lunes", seven zeros, 3, sixteen zeros and a day total of 3, all separated by tabs. The last row has 3 under 07:00, 1 under 12:00 and 4 at the end. In the HTML the 3 is white text, since 6 exceeds 3, and the 1 is black, since 2 does not.

If the same map holds two statuses and the mode is per-status, the text has three tables of ten lines each: a title, a header, seven days and a total. A blank line separates one table from the next, which makes 32 lines. The hour totals of the two status tables should add up to those of the first table, as long as each counted row belongs to one status, which is how the map is described.

For the trigger I use a QAction on the view with ActionsContextMenu. The same action then serves the mouse, the keyboard's menu key and the shortcut, which matters because this map is a table precisely so that the keyboard and screen readers reach it. Overriding keyPressEvent would need a new declaration in the class and would still leave the mouse without an entry. I choose Ctrl+Shift+C so that Ctrl+C keeps its present meaning, and WidgetShortcut so that the key acts only while the map has the focus. Whether the surrounding window uses the same combination for something else still has to be checked.

An empty map would copy a page of zeros, so the action starts disabled and is updated on every model reset. setMapa and setModo both reset the model, so one connection covers a new map and a new mode. The condition is maximo() > 0, which looks at the counts of the current mode. Because a disabled QAction ignores both its shortcut and trigger(), copiarTablas needs no check of its own.

The chart window calls setMapa and setModo on the model and ajustarFilas on the view, and none of those calls changes. The additions are free functions in the unnamed namespace plus an action owned by the view, so the class declaration stays as it is. A map that is created only to be drawn carries an unused action, which costs practically nothing.

A test should find the action by its object name "CopiarMapa" and check that it is disabled before a map arrives and enabled after a map with counts. It should then trigger it and read the clipboard in each of the three modes, checking the titles, a written zero, the day and hour totals and the number of tables. One more case should use a status with an ampersand in its name and expect it escaped in the HTML and unchanged in the plain text.

@@ -5,21 +5,30 @@
  * kPorEstatus are negative, and any value from zero picks a status index. setMapa and setModo both
  * reset the model, so views reread everything. In per-status mode the delegate paints one
  * square-and-count line per status, and MapaSemanalVista resizes its rows on each reset so those
- * lines fit.
+ * lines fit. The view's context menu, or Ctrl+Shift+C, copies the counts of the current mode with
+ * their totals, as tab-separated text and as a shaded HTML table.
  */
 #include "windows/charts/MapaSemanalVista.h"
 
 #include "windows/estatus/ColoresEstatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
-// White for none, deep red for the busiest cell of the map.
+// White for none, deep red for a count that reaches the given maximum (of the map, or of one
+// copied table).
 QColor sombra(int cuenta, int maximo) {
     if (cuenta <= 0 || maximo <= 0)
         return Qt::white;
@@ -29,6 +38,12 @@
     const double t = 0.15 + 0.85 * static_cast<double>(cuenta) / maximo;
     return QColor::fromRgbF(static_cast<float>(1.0 - 0.35 * t), static_cast<float>(1.0 - 0.95 * t),
                             static_cast<float>(1.0 - 0.95 * t));
+}
+
+// Text turns white once a count exceeds half the maximum. With a maximum of 10, counts of 6 and up
+// are white.
+QColor colorTexto(int cuenta, int maximo) {
+    return cuenta * 2 > maximo ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QString nombreEstatus(const QString& e) {
@@ -89,6 +104,94 @@
     }
 };
 
+// One table of the copy: its title and the counts under it, which belong to the model's map.
+struct TablaCopiada {
+    QString titulo;
+    const CuadroSemanal* cuadro;
+};
+
+// The tables of the current mode: one status alone, or the total, followed in per-status mode by
+// one table per status.
+std::vector<TablaCopiada> tablasDelModo(const ModeloMapaSemanal& modelo) {
+    const MapaSemanal& m = modelo.mapa();
+    const auto deEstatus = [&m](qsizetype e) {
+        return TablaCopiada{nombreEstatus(m.estatus.at(e)), &m.porEstatus[static_cast<std::size_t>(e)]};
+    };
+    std::vector<TablaCopiada> tablas;
+    if (modelo.modo() >= 0) {
+        tablas.push_back(deEstatus(modelo.modo()));
+        return tablas;
+    }
+    tablas.push_back(TablaCopiada{QStringLiteral("Todos los estatus"), &m.total});
+    if (modelo.modo() == ModeloMapaSemanal::kPorEstatus)
+        for (qsizetype e = 0; e < m.estatus.size(); ++e)
+            tablas.push_back(deEstatus(e));
+    return tablas;
+}
+
+// Appends one table to both formats: hours and a total across, days and a total down. Zeros are
+// written, unlike on screen, so that a spreadsheet can calculate with every cell.
+void agregarTabla(const TablaCopiada& tabla, QString& texto, QString& html) {
+    const CuadroSemanal& cuadro = *tabla.cuadro;
+    // Each table is shaded against its own busiest cell.
+    int maximo = 0;
+    for (const auto& horas : cuadro)
+        maximo = std::max(maximo, *std::max_element(horas.begin(), horas.end()));
+
+    QStringList cabecera{QStringLiteral("Día")};
+    for (int h = 0; h < 24; ++h)
+        cabecera << QStringLiteral("%1:00").arg(h, 2, 10, QLatin1Char('0'));
+    cabecera << QStringLiteral("Total");
+    texto += tabla.titulo + QLatin1Char('\n') + cabecera.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    html += QStringLiteral("<p>%1</p><table border=\"1\"><tr><th>%2</th></tr>")
+                .arg(tabla.titulo.toHtmlEscaped(), cabecera.join(QStringLiteral("</th><th>")));
+
+    std::array<int, 24> porHora{};
+    int total = 0;
+    for (std::size_t d = 0; d < cuadro.size(); ++d) {
+        const QString dia = DiasSemana().at(static_cast<qsizetype>(d));
+        int totalDia = 0;
+        texto += dia;
+        html += QStringLiteral("<tr><th>%1</th>").arg(dia);
+        for (std::size_t h = 0; h < porHora.size(); ++h) {
+            const int n = cuadro[d][h];
+            totalDia += n;
+            porHora[h] += n;
+            texto += QStringLiteral("\t%1").arg(n);
+            html += QStringLiteral("<td style=\"background-color:%1;color:%2\">%3</td>")
+                        .arg(sombra(n, maximo).name(), colorTexto(n, maximo).name(), QString::number(n));
+        }
+        total += totalDia;
+        texto += QStringLiteral("\t%1\n").arg(totalDia);
+        html += QStringLiteral("<td>%1</td></tr>").arg(totalDia);
+    }
+
+    texto += QStringLiteral("Total");
+    html += QStringLiteral("<tr><th>Total</th>");
+    for (const int n : porHora) {
+        texto += QStringLiteral("\t%1").arg(n);
+        html += QStringLiteral("<td>%1</td>").arg(n);
+    }
+    texto += QStringLiteral("\t%1\n").arg(total);
+    html += QStringLiteral("<td>%1</td></tr></table>").arg(total);
+}
+
+// Puts the tables of the current mode on the clipboard, with a blank line between them in the
+// plain text.
+void copiarTablas(const ModeloMapaSemanal& modelo) {
+    QString texto;
+    QString html;
+    for (const TablaCopiada& tabla : tablasDelModo(modelo)) {
+        if (!texto.isEmpty())
+            texto += QLatin1Char('\n');
+        agregarTabla(tabla, texto, html);
+    }
+    auto* datos = new QMimeData; // the clipboard takes ownership
+    datos->setText(texto);
+    datos->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(datos);
+}
+
 } // namespace
 
 ModeloMapaSemanal::ModeloMapaSemanal(QObject* parent) : QAbstractTableModel(parent) {}
@@ -149,9 +252,7 @@
         // Lighter under the per-status lines, so their squares and counts stay readable.
         return modo_ == kPorEstatus ? sombra(n, maximo() * 3) : sombra(n, maximo());
     case Qt::ForegroundRole:
-        // Text turns white once a count exceeds half the maximum. With a maximum of 10, counts of
-        // 6 and up are white.
-        return n * 2 > maximo() ? QColor(Qt::white) : QColor(Qt::black);
+        return colorTexto(n, maximo());
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::ToolTipRole:
@@ -212,6 +313,18 @@
     setPalette(paleta);
     // A mode change alters how many lines a cell holds, so row heights follow every reset.
     connect(modelo_, &QAbstractItemModel::modelReset, this, &MapaSemanalVista::ajustarFilas);
+    // Ctrl+C keeps the base class's copy of the current cell; this action copies the whole table.
+    auto* copiar = new QAction(QStringLiteral("Copiar tabla"), this);
+    copiar->setObjectName(QStringLiteral("CopiarMapa"));
+    copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] { copiarTablas(*modelo_); });
+    // Nothing to copy until the current mode has some count.
+    copiar->setEnabled(false);
+    connect(modelo_, &QAbstractItemModel::modelReset, copiar,
+            [this, copiar] { copiar->setEnabled(modelo_->maximo() > 0); });
 }
 
 void MapaSemanalVista::ajustarFilas() {
